The undo benchmarks on the crowded scene only ever move a single token, so they say nothing about a change that is as large as the scene itself. They also leave out the step where an entry takes over the values the service confirmed, and the revert after part of the move has been changed again. Please cover these cases for scenes of 1000 and 10000 tokens, so a slowdown there becomes measurable. The existing benchmarks must keep their names and measure the same work, so their results stay comparable.

The diff and revert benchmarks both build their scenes with crowded, whose second parameter, steps, says how many cells token 0 moves. They call it only with 0 and 1, so each resulting entry holds one token pair, whether the scene has 1000 or 10000 tokens. This measures how the work grows with the scene, but not how it grows with the change. A game master who drags a whole group produces many pairs, and creating, checking and inverting those pairs is work that one moved token hardly shows.

Two further paths are missing. UndoEntry::settledIn, which brings an entry to the values the service confirmed after an acknowledgement, has no benchmark here. The revert benchmark passes after as the current scene, so everything still stands as the change left it. According to its declaration, revert puts a token field back only where the current scene still holds the entry's value, and otherwise marks the plan partial. That branch is never measured.

The number of moved tokens is the quantity that needs to vary, while the distance is irrelevant to undo. I therefore replace steps with moved, the number of tokens at the front of the list that stand one cell to the right. The two existing uses keep their meaning: 0 still moves nothing, and 1 still puts token 0 exactly 70 units to the right. Adding a third parameter beside steps would keep a distance that no benchmark varies.

A second benchmark argument for the moved count would be shorter, but it would turn a reported name such as BM_UndoEntryBetween/1000 into one with two numbers. Anyone comparing against saved results would then lose the match. I prefer small shared bodies, diffMove, revertMove and settleMove, with thin benchmark functions that choose the sizes. BM_UndoEntryBetween and BM_UndoEntryRevert keep their names and arguments, and the large cases get their own names beside them.

Take a scene of 1000 tokens. Under the present lines crowded(1000, 1) puts token-0 at (70, 0) instead of (0, 0), and the diff compares 2000 things to find one pair. The new lines give the same scene for the same call. With 1000 as the second argument, the present code would send token-0 to x = 70000 and leave the other tokens alone, which is still one pair. The new code shifts every token by 70, so token-999 goes from (6930, 630) to (7000, 630), and the diff has 1000 token pairs to build. The walls are equal in both snapshots, so they add comparisons but no pairs.

The partial revert needs no new kind of scene. The entry moves all tokens, and the current scene is crowded(count, count / 2), in which only the first half is still where the move put it. For 1000 tokens, token-500 starts at (0, 350), the entry moves it to (70, 350), and the current scene has it at (0, 350) again, as if somebody had dragged it back. Its position no longer holds the entry's value, so by the declared rule it is left out and the plan is partial. The 500 tokens from token-0 to token-499 can still go back. Both the accepting and the rejecting path therefore run often within one iteration.

revertMove takes the after snapshot and the current scene as separate arguments for a reason. TokenModel shares its text between copies, so comparing an entry's token with a token from the same snapshot is probably cheaper than comparing two tokens built independently. BM_UndoEntryRevert therefore passes the same after object twice, as it effectively does today, and its timing stays comparable. In settleMove I want the opposite: the confirmed snapshot is built separately from the one that was sent, because values read from a service answer probably do not share storage with the local ones. The benchmark then includes the cost of real value comparisons.

I run the settling with one moved token and with all of them. Since settledIn concerns what the entry itself touched, I expect the case with one token to depend little on the scene size, but that has to be checked by measuring. The opening comment must change as well: it speaks of one moved token, and it claims that each operation walks the id maps once. I keep that claim for the diff and the revert and make none for the settling.

The building of scenes and entries stays outside the timed loops, as it does now, so a scene of 10000 moved tokens makes the setup longer but does not distort the result. The diff still reports 2 * count items per iteration, because it examines that many things however many of them moved. These are benchmarks and not tests, so nothing is asserted. What they should pin down is the comparison between one moved token and all moved tokens at each scene size.

@@ -1,6 +1,8 @@
-// Table undo on a crowded scene: the diff of two snapshots after one token moved, the revert of that
-// change against the scene as it is now, and a record that merges an arrow-key step, which the table does
-// after every acknowledged edit. Each walks the scene's id maps once, so the cost grows with the scene.
+// Table undo on a crowded scene: the diff of two snapshots after a move, the revert of that change against
+// the scene as it is now, the settling of it at the values the service confirmed, and a record that merges
+// an arrow-key step, which the table does after every acknowledged edit. The diff and the revert walk the
+// scene's id maps once, so their cost grows with the scene; the first three run with one token moved and
+// with all of them moved, which shows what the size of the change adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,8 +24,8 @@
 using tabletop::Wall;
 using tabletop::WorldPoint;
 
-// `count` tokens and as many walls, with token 0 moved `steps` cells to the right.
-TableThings crowded(std::size_t count, int steps) {
+// `count` tokens and as many walls, with the first `moved` tokens one cell to the right of their start.
+TableThings crowded(std::size_t count, std::size_t moved) {
   std::vector<TokenModel> tokens;
   std::vector<Wall> walls;
   tokens.reserve(count);
@@ -31,28 +33,67 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double x = 70.0 * static_cast<double>(i % 100);
     const double y = 70.0 * static_cast<double>(i / 100);
-    tokens.emplace_back("token-" + std::to_string(i), "Goblin", WorldPoint(i == 0 ? x + 70.0 * steps : x, y));
+    tokens.emplace_back("token-" + std::to_string(i), "Goblin", WorldPoint(i < moved ? x + 70.0 : x, y));
     walls.emplace_back("wall-" + std::to_string(i), WorldPoint(x, y), WorldPoint(x + 70, y));
   }
   return TableThings({.tokens = std::move(tokens), .walls = std::move(walls)});
 }
 
-void BM_UndoEntryBetween(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
+// The benchmark's argument: how many tokens, and as many walls, the scene has.
+std::size_t sceneSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void diffMove(benchmark::State& state, std::size_t moved) {
+  const std::size_t count = sceneSize(state);
   const TableThings before = crowded(count, 0);
-  const TableThings after = crowded(count, 1);
+  const TableThings after = crowded(count, moved);
   for (auto _ : state) benchmark::DoNotOptimize(UndoEntry::between(before, after, "Move Goblin"));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * count));
 }
+
+void BM_UndoEntryBetween(benchmark::State& state) { diffMove(state, 1); }
 BENCHMARK(BM_UndoEntryBetween)->Arg(1000)->Arg(10000);
 
+void BM_UndoEntryBetweenAllMoved(benchmark::State& state) { diffMove(state, sceneSize(state)); }
+BENCHMARK(BM_UndoEntryBetweenAllMoved)->Arg(1000)->Arg(10000);
+
+// Reverts the move that ended in `after` against the scene `now`.
+void revertMove(benchmark::State& state, const TableThings& after, const TableThings& now) {
+  const UndoEntry entry = UndoEntry::between(crowded(sceneSize(state), 0), after, "Move Goblin");
+  for (auto _ : state) benchmark::DoNotOptimize(entry.revert(now));
+}
+
 void BM_UndoEntryRevert(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const TableThings after = crowded(count, 1);
-  const UndoEntry entry = UndoEntry::between(crowded(count, 0), after, "Move Goblin");
-  for (auto _ : state) benchmark::DoNotOptimize(entry.revert(after));
+  const TableThings after = crowded(sceneSize(state), 1);
+  revertMove(state, after, after);
 }
 BENCHMARK(BM_UndoEntryRevert)->Arg(1000)->Arg(10000);
+
+void BM_UndoEntryRevertAllMoved(benchmark::State& state) {
+  const TableThings after = crowded(sceneSize(state), sceneSize(state));
+  revertMove(state, after, after);
+}
+BENCHMARK(BM_UndoEntryRevertAllMoved)->Arg(1000)->Arg(10000);
+
+// Someone put the second half of the moved tokens back since, so only the first half can be reverted.
+void BM_UndoEntryRevertPartial(benchmark::State& state) {
+  const std::size_t count = sceneSize(state);
+  revertMove(state, crowded(count, count), crowded(count, count / 2));
+}
+BENCHMARK(BM_UndoEntryRevertPartial)->Arg(1000)->Arg(10000);
+
+// The confirmed scene is built apart from the one sent, so the two share no storage.
+void settleMove(benchmark::State& state, std::size_t moved) {
+  const std::size_t count = sceneSize(state);
+  const UndoEntry entry = UndoEntry::between(crowded(count, 0), crowded(count, moved), "Move Goblin");
+  const TableThings confirmed = crowded(count, moved);
+  for (auto _ : state) benchmark::DoNotOptimize(entry.settledIn(confirmed));
+}
+
+void BM_UndoEntrySettledIn(benchmark::State& state) { settleMove(state, 1); }
+BENCHMARK(BM_UndoEntrySettledIn)->Arg(1000)->Arg(10000);
+
+void BM_UndoEntrySettledInAllMoved(benchmark::State& state) { settleMove(state, sceneSize(state)); }
+BENCHMARK(BM_UndoEntrySettledInAllMoved)->Arg(1000)->Arg(10000);
 
 // Twenty tokens stepped together: each record joins their paths into the last entry until the bounds stop it.
 void BM_TableHistoryRecordSteps(benchmark::State& state) {
